The product benchmark boils a whole backend down to one result line of medians. When it says MISSED, the reader must work out which figure failed. Nothing shows whether the samples were scattered or steadily slow, or how busy the machine was. If a check stops the measuring midway, the rounds already measured are lost, and the error does not say which round failed. Please make a run explain itself on stderr: progress, per-round figures, the spread behind each figure that has a bar, machine load, and where measuring stopped. The stdout result line, bars and exit status must stay as they are.

The benchmark collects every sample in `Figures`, but `report` shows only medians and closes the line with a single `ok` or `MISSED` that covers four separate bars. A reader who sees `MISSED` has to compare each printed figure with the bar next to it. The samples behind the medians are discarded once the line is out, although they are what tells a real slowdown from a noisy machine.

Rounding makes that comparison worse. The name search is printed with three decimals and its bar with one. Take a bar of 0.5 s and a median search of 0.5003 s: the line reads `name search 0.500 s` beside `bar 0.5` and still ends in `MISSED`, so nothing printed explains the verdict. With the new spread line the same median appears as 500.30 ms against a bar of 500 ms, and the verdict stands on that figure's own line.

The spread matters just as much. Suppose five searches take 0.41, 0.43, 0.52, 0.55 and 0.58 s against that same bar. Today all that remains of them is the median, 0.520 s. With the change, stderr also says that the samples run from 410.00 to 580.00 ms and that 2 of 5 are below the bar. That reads very differently from five samples packed around 520 ms, and the next step differs too: run again on a quieter machine, or look for a regression.

A second gap is CPU time. `Figures` keeps it for the fetch and for the opening of the list, but not for the picker, the name search or `FindData`. Those three have bars as well, and on PostgreSQL they are probably the ones where waiting for the server weighs most. I therefore sample the process's CPU time around them with `processCpuS`, the same way the other two figures do it. A long wall-clock time with little CPU time then points to waiting, and a long one with as much CPU time points to work in this process.

I take the first CPU reading before the timer starts and the second only after the elapsed time is stored. The extra clock calls therefore stay outside the wall-clock samples, and the figures compared with the bars keep their meaning. In the `FindData` loop this order matters most, because a single look-up is short enough that a careless reading inside the timed part could show.

A third gap appears when something fails. A failing `check` throws out of `measure`, so `report` is never reached and every figure gathered so far goes with it. With five rounds and a failure in the fourth, three good rounds vanish today. I print each round's figures as soon as that round is complete, so those three remain on the terminal or in the log.

To say where the measuring stopped, `Figures` gets a count of the rounds measured to the end. `runBackend` catches whatever escapes from `measure`, prints the backend and the round in progress, and rethrows. In the example above the count is 3, so the message says run 4 of 5. The exception itself passes on unchanged, so whoever handles it sees what it sees today and the exit status does not move.

I considered extending the existing result line instead of writing more lines. It is already long, and somebody may well compare or parse it between runs, so I leave it character for character. All the new text goes to stderr, where `runBackend` already announces that it is inserting products. Someone who redirects stdout to a file keeps exactly the same file.

Printing the spread only for a figure that misses its bar was another option. I prefer to print it for all four judged figures every time. A median just under its bar with half of its samples above is worth noticing before it turns into a failure, and a good run's spread is what a later bad run gets compared with. The cost is four short lines per backend.

The verdict on each spread line uses the same strict comparison that the overall verdict rests on: a figure is good only when its median is less than the bar. A median exactly equal to the bar therefore counts as missed, and a sample equal to the bar is not counted as below it. `report` still returns its own `ok`, so the new lines describe the outcome and do not decide it.

`FindData` needs a little care, because each round adds twenty look-ups to one shared vector rather than a single sample. For the round line I remember how long the vector is before the loop and take the median of what is added after that point. Using the last element would show one arbitrary look-up, and the median of the whole vector would mix in earlier rounds. The spread line, by contrast, covers all the look-ups: with five rounds it reports 100 samples.

Machine load comes from `loadAverage`, which the benchmark support header already declares and which answers "?" where the load cannot be read, so no platform check is needed here. I print it before and after the measuring. On a fresh database the first value probably still carries some of the filling that has just ended, which is why the line also says whether the database is new or kept. The filling gets its own duration, so a slow insert is not mistaken for slow measuring.

Every line starts with the backend's name, so output stays readable when SQLite and PostgreSQL run one after the other, and also when stdout and stderr end up interleaved in one log. To make that possible `measure` takes the name as its first argument. It lives with the other local helpers and `runBackend` is the place that calls it, so I expect nothing else to need adapting.

What deserves checking is mostly behaviour that must hold still. With the same samples, stdout and the exit status should match what they are now. A small run with two rounds should give two round lines and four spread lines per backend, with 40 samples for `FindData`. A run with a single round should show equal least and greatest values for the list, the picker and the search. Making a check fail in the second round should leave the first round's line in place, name run 2 as the one that stopped, and still end with the original error.

@@ -11,6 +11,10 @@
 //
 // The connection string ("host=... port=... user=... dbname=...") may also come from ERP_TEST_PG; without
 // one only SQLite runs. Exit status: 0 when every figure meets its bar, 1 when one misses it, 2 on an error.
+//
+// Each backend's result line goes to stdout. stderr tells how the run went: how long the filling took, the
+// machine's load before and after the measuring, the figures of each round as it ends, the spread of the
+// samples behind each figure that has a bar, and the round in which a failure stopped the measuring.
 
 #include "BenchSupport.h"
 #include "CommandLine.h"
@@ -168,7 +172,8 @@
     std::vector<double> fetch, open, picker, search, find;
     // Each round's opening less the reading of the data inside it: what the window and grid add.
     std::vector<double> window;
-    std::vector<double> fetchCpu, openCpu;
+    std::vector<double> fetchCpu, openCpu, pickerCpu, searchCpu, findCpu;
+    int rounds = 0;  // the rounds measured to their end
     int searchRows = 0;
 };
 
@@ -194,7 +199,36 @@
     QApplication::sendEvent(w, &enter);
 }
 
-void measure(QMdiArea* area, int rows, int runs, Figures& f)
+// The figures of the round just ended, on stderr: each wall-clock time with this process's CPU time beside it.
+// Printed at once, so that a failure in a later round does not take them along. The round's look-ups are those
+// from `firstFind` on; their median is shown.
+void printRound(const char* backend, int runs, const Figures& f, int firstFind)
+{
+    const std::vector<double> find(f.find.begin() + firstFind, f.find.end());
+    const std::vector<double> findCpu(f.findCpu.begin() + firstFind, f.findCpu.end());
+    std::fprintf(stderr,
+                 "%s: run %d of %d: query+fetch %.3f s (CPU %.3f)  list open %.3f s (CPU %.3f; window and grid %.3f s)  "
+                 "picker %.3f s (CPU %.3f)  name search %.3f s (CPU %.3f)  FindData %.2f ms (CPU %.2f)\n",
+                 backend, f.rounds, runs, f.fetch.back(), f.fetchCpu.back(), f.open.back(), f.openCpu.back(),
+                 f.window.back(), f.picker.back(), f.pickerCpu.back(), f.search.back(), f.searchCpu.back(),
+                 median(find) * 1000, median(findCpu) * 1000);
+}
+
+// The samples behind one judged figure, on stderr: whether its median meets the bar, how far the samples lie
+// apart and how many of them are below the bar. A wide spread speaks of the machine, a narrow one of the program.
+void printSpread(const char* backend, const char* what, const std::vector<double>& samples,
+                 const std::vector<double>& cpu, double bar)
+{
+    const double middle = median(samples);
+    const auto [least, greatest] = std::minmax_element(samples.begin(), samples.end());
+    const auto below = std::count_if(samples.begin(), samples.end(), [bar](double s) { return s < bar; });
+    std::fprintf(stderr,
+                 "%s: %s %s: median %.2f ms (CPU %.2f), bar %.0f ms; samples from %.2f to %.2f ms, %d of %d below the bar\n",
+                 backend, what, middle < bar ? "ok" : "MISSED", middle * 1000, median(cpu) * 1000, bar * 1000,
+                 *least * 1000, *greatest * 1000, int(below), int(samples.size()));
+}
+
+void measure(const char* backend, QMdiArea* area, int rows, int runs, Figures& f)
 {
     ui::WindowHost::setMdiArea(area);
     for (int run = 0; run < runs; ++run) {
@@ -228,32 +262,41 @@
             clsStock caller;
             const QString typed = code(rows / 3 + run);
             QElapsedTimer t;
+            const double pickerCpu0 = processCpuS();
             t.start();
             picker.ShowLookUp(&caller, typed, QStringLiteral("A"));
             showNow(picker.tdbGrid);
             f.picker.push_back(seconds(t));
+            f.pickerCpu.push_back(processCpuS() - pickerCpu0);
             check(picker.tdbGrid->model()->rowCount() == 1, QStringLiteral("the picker shows the typed code"));
             check(picker.cboSort->currentText() == QStringLiteral("Nama Produk"), QStringLiteral("the picker searches by name"));
             picker.txtCari->setText(QStringLiteral("Katup Seal"));
             QElapsedTimer s;
+            const double searchCpu0 = processCpuS();
             s.start();
             pressEnter(picker.txtCari);
             showNow(picker.tdbGrid);
             f.search.push_back(seconds(s));
+            f.searchCpu.push_back(processCpuS() - searchCpu0);
             f.searchRows = picker.tdbGrid->model()->rowCount();
             check(f.searchRows > 0, QStringLiteral("the name search finds rows"));
             picker.closeWindow();
         }
         {
             clsStock doc;
+            const int firstFind = int(f.find.size());
             for (int i = 0; i < 20; ++i) {
                 const QString c = code((run * 7919 + i * 104729) % rows);
                 QElapsedTimer t;
+                const double cpu0 = processCpuS();
                 t.start();
                 const bool found = doc.FindData(c);
                 f.find.push_back(seconds(t));
+                f.findCpu.push_back(processCpuS() - cpu0);
                 check(found || nErrNo == 0, QStringLiteral("FindData: ") + sErrMsg);
             }
+            ++f.rounds;
+            printRound(backend, runs, f, firstFind);
         }
     }
 }
@@ -271,6 +314,11 @@
                 "name search %.3f s, %d rows (bar %.1f)  FindData %.2f ms (bar %.0f)  %s\n",
                 backend, open, openBar, median(f.fetch), median(f.window), median(f.openCpu), median(f.fetchCpu), picker,
                 kPickerBar, search, f.searchRows, kSearchBar, find * 1000, kFindBar * 1000, ok ? "ok" : "MISSED");
+    // The line above gives one verdict for the four bars; these say which figure it rests on.
+    printSpread(backend, "list open+first screen", f.open, f.openCpu, openBar);
+    printSpread(backend, "picker on a code", f.picker, f.pickerCpu, kPickerBar);
+    printSpread(backend, "name search", f.search, f.searchCpu, kSearchBar);
+    printSpread(backend, "FindData", f.find, f.findCpu, kFindBar);
     return ok;
 }
 
@@ -284,11 +332,26 @@
         QString error;
         check(DatabaseSetup::createNewDatabase(cnn, setupInfo(), &error), QStringLiteral("creating the schema: ") + error);
         std::fprintf(stderr, "%s: inserting %d products...\n", name, rows);
+        QElapsedTimer filling;
+        filling.start();
         fill(cnn, rows);
+        std::fprintf(stderr, "%s: filled in %.1f s\n", name, seconds(filling));
     }
     oCnn = &cnn;
     Figures f;
-    measure(area, rows, runs, f);
+    std::fprintf(stderr, "%s: measuring %d runs on %d products (%s database), load average %s\n", name, runs, rows,
+                 filled ? "kept" : "new", qPrintable(loadAverage()));
+    QElapsedTimer measuring;
+    measuring.start();
+    try {
+        measure(name, area, rows, runs, f);
+    } catch (...) {
+        // The error itself is told by main; the rounds before this one are on stderr already.
+        std::fprintf(stderr, "%s: stopped in run %d of %d after %.1f s, load average %s\n", name, f.rounds + 1, runs,
+                     seconds(measuring), qPrintable(loadAverage()));
+        throw;
+    }
+    std::fprintf(stderr, "%s: measured in %.1f s, load average %s\n", name, seconds(measuring), qPrintable(loadAverage()));
     oCnn = nullptr;
     return report(name, f);
 }
